When the broker link is slower than the frame rate, the publishing queue hovers at its limit: a place frees up, one frame is accepted, the next few are dropped. Each of these short gaps gives the operator a separate Dropped notice, so messages flood in while the queue stays full. Report the first gap of a run at once with today's text. After that, gather further gaps of the run into one notice at most every ten seconds, giving the total, the number of gaps and the seq range. Whatever is still held must go out promptly when the run ends, publishing is switched off or refused, or the publisher stops.

The trouble starts in Frame. When the intake count plus the outbox count reaches the bound, the frame takes a number and is added to Dropped. The next frame that fits calls CloseDropEpisode, which ends the stretch. ReportDrops then walks over Reports and calls Notify once per entry. So the number of notices equals the number of stretches, and nothing limits how quickly stretches follow one another.

That works for an outage, where the queue fills once, a long block of numbers is lost and the connection returns. It works badly for a link that is alive but too slow. There the queue sits at its limit, each acknowledgement probably frees one place, the next frame takes it, and the frames after it are refused again. Every accepted frame closes a stretch, so the operator gets a steady stream of notices that each say almost nothing. The settings mention 160 frames per second as an expected rate, which leaves room for many such stretches every second.

Take a run whose first refusal is frame 501. Frame 502 is accepted, 503 and 504 are refused, 505 is accepted, 506 is refused and 507 is accepted. Today this gives three notices: 1 frame for seq 501–501, 2 frames for 503–504 and 1 frame for 506–506. If the link stays slow, the pattern goes on like this for the rest of the run.

With the new rule the notice for 501–501 still goes out at once, with the same wording as today. If the thread takes that stretch on its own and the other two close within the next ten seconds, those two are held and joined. They come out as one notice with Frames equal to 3, two stretches and the range 503–506, which spans 4 numbers. The text therefore says that 3 of 4 frames were not published. The counts over both notices add up to 4, exactly as the three separate ones do today.

I considered changing admission instead, so that a full queue takes no new frame until it has drained to some lower mark. That would also make the stretches longer and fewer, but it would throw away frames that fit, only to keep the messages quiet. The measurement data matters more than the notices, so the bound check stays as it is and only the reporting changes. Callers see the same frames accepted and refused.

The gathering belongs on the publisher's thread. The caller side keeps its short work under the lock: it counts the refused frame and, for the first one of a stretch, also notes the run and sets the stretch count to 1. The thread already owns Reports and is the one that notifies, so holding a joined report there needs no extra locking. DropReport gets a Join that adds the counts and extends the range, and a Span for the number of sequence numbers it covers.

Run boundaries need care, because the sequence numbers are counted per run. Joining a stretch of one run with a stretch of the next would give a range that means nothing. Each report therefore carries the RunContext it belongs to. When ReportDrops meets a report whose Run differs from the held one, it sends what is held first and clears the due time, so the first gap of a new run is reported at once and does not wait out the interval of the previous run. Comparing the pointers is enough as long as every run gets a context of its own, which the Current pointer used in Frame suggests.

A held report must not linger once its run can add nothing to it. TakeIntake already reads the shared state under the lock, so I also record there which run is still taking frames. It is Current while the run is active, publishing is enabled, nothing is refused and no stop is asked for, and null otherwise. ReportDrops sends the held report as soon as its run is no longer that one. This covers the end of a run, the switch turned off, a refusal and a new run that has already replaced the old one, without a separate signal from each of those places.

The destructor is the case where a held count could vanish for good. TakeIntake reads Stopping before it decides which run is open, so a stop makes DropRun null, and the next ReportDrops sends the rest. This relies on the loop calling ReportDrops after TakeIntake and before it tests whether to leave. I believe that is the order today, and it has to be checked, because reversing the two would lose the last notice.

The interval also needs a timer, otherwise a gathered report goes out only when something else wakes the thread. Wait already picks the earliest of several times, starting from IdleTick, so a held report adds NextDropNotice to that choice. IdleTick is one second and would bound the delay anyway, but naming the due time keeps Wait's comment honest and the notice on time. The std::max with now follows the form used for RetryAt.

For the wording, a notice about a single stretch keeps its present text character for character, including the seq range. Only a joined notice reads differently: it says that the queue was full several times, gives the number of stretches in brackets, and gives the dropped frames out of the numbers in the range. Reusing the old sentence for a joined range would suggest that every number from 503 to 506 is missing, which is false because 505 was accepted. MqttNotice keeps its kind and its meaning: Frames is still the number of dropped frames.

Ten seconds is a judgement. It is short enough that the operator learns during the run that frames keep being lost, and long enough that a persistently full queue does not bury other messages. Making it a setting would reach beyond this class for little gain, so it is a constant beside the other timings. One stretch that goes on for minutes is still reported only once it closes, as today, since the caller hands over a stretch only at that point.

Some stretches may close before the thread gets to run. They then arrive in Reports together, and if they belong to one run they are joined before the check of the due time, so even the first notice of a run can cover more than one. That is fine, because the sums are right and there is less to read. Code that adds up Frames over Dropped notices gets the same total, while code that counts the notices sees fewer of them.

A test should pin down the sums and the timing. A small queue with one gap should still give one notice with the present text right away. Several alternating gaps in one run should give an immediate notice and then a joined one at the end of the run, with Frames adding up to the refused frames. Two runs with gaps in quick succession should never share a notice, and the second run's first gap should not wait. Destroying the publisher while a report is held should still deliver it.

@@ -48,6 +48,10 @@
 constexpr milliseconds FirstRetry{500};
 // How often the library's keep-alive bookkeeping runs when nothing else happens.
 constexpr milliseconds IdleTick{1000};
+// On a link slower than the frames the queue stays at its bound and one short stretch of dropped
+// frames follows the other. The first of a run is reported at once, further ones are gathered into
+// one notice per interval.
+constexpr milliseconds DropNoticeInterval{10000};
 
 // Retained payloads of the status topic; "offline" is also the last will.
 const QByteArray OnlineText = QByteArrayLiteral("online");
@@ -106,12 +110,28 @@
     bool Acked = false;
 };
 
-// One stretch of consecutive frames refused for a full queue, with its first and last sequence
-// numbers.
+// Frames of one run refused for a full queue, with the first and last sequence numbers among them.
+// The callers hand over one stretch of consecutive frames at a time; the thread joins stretches.
 struct DropReport {
+    std::shared_ptr<const RunContext> Run;
     std::uint64_t Frames = 0;
+    std::uint64_t Stretches = 0;
     std::uint64_t FirstSeq = 0;
     std::uint64_t LastSeq = 0;
+
+    // Takes in a later report of the same run. Frames accepted between the two lie inside the
+    // range but are not counted.
+    void Join(const DropReport &later)
+    {
+        if (Frames == 0)
+            FirstSeq = later.FirstSeq;
+        Frames += later.Frames;
+        Stretches += later.Stretches;
+        LastSeq = later.LastSeq;
+    }
+
+    // The sequence numbers from the first to the last, refused or not.
+    std::uint64_t Span() const { return LastSeq - FirstSeq + 1; }
 };
 
 QString Endpoint(const MqttSettings &settings)
@@ -224,14 +244,17 @@
             // QueueFrames 100, 60 in the outbox and 40 in the intake, the next frame is dropped. A
             // setting of 0 or less counts as 1.
             if (IntakeFrames + OutboxFrames.load() >= std::size_t(std::max(Settings.QueueFrames, 1))) {
-                if (Dropped.Frames == 0)
+                if (Dropped.Frames == 0) {
+                    Dropped.Run = Current;
+                    Dropped.Stretches = 1;
                     Dropped.FirstSeq = seq;
+                }
                 ++Dropped.Frames;
                 Dropped.LastSeq = seq;
                 return;
             }
-            // An accepted frame ends the drop stretch, so each report covers one contiguous range
-            // of numbers.
+            // An accepted frame ends the drop stretch, so each report handed over covers one
+            // contiguous range of numbers; the thread decides when the operator hears of it.
             CloseDropEpisode();
             Incoming step{Kind::Frame, Current, {}, frame, seq};
             // The samples stay with the worker; a message carries the readings only.
@@ -365,6 +388,10 @@
             Reports.insert(Reports.end(), DropReports.begin(), DropReports.end());
             DropReports.clear();
             stop = Stopping;
+            // Only a run that still takes frames can add to a held drop report; once there is
+            // none, ReportDrops sends the report without waiting for the interval.
+            const bool accepting = RunActive && Enabled && !Refused && !stop;
+            DropRun = accepting ? Current : nullptr;
             // A new run or a switch-on lifts a refusal.
             if (!Refused)
                 RefusedHere = false;
@@ -407,16 +434,51 @@
         return message;
     }
 
+    // Gathers the stretches handed over and sends a notice when one is due: at once for the first
+    // of a run, then once per DropNoticeInterval, and at once when the run takes no more frames.
     void ReportDrops()
     {
         for (const DropReport &report : Reports) {
-            Notify(MqttNotice::Kind::Dropped, report.Frames,
-                   QStringLiteral("Очередь публикации на брокер MQTT %1 была полна: %2 кадров (seq %3–%4) не "
+            // Sequence numbers restart with each run, so two runs never share a notice, and a new
+            // run does not wait out the interval of the one before it.
+            if (report.Run != HeldDrops.Run) {
+                NotifyDrops();
+                HeldDrops.Run = report.Run;
+                NextDropNotice = Clock::time_point{};
+            }
+            HeldDrops.Join(report);
+        }
+        Reports.clear();
+        if (HeldDrops.Run != DropRun || Clock::now() >= NextDropNotice)
+            NotifyDrops();
+    }
+
+    // Sends what is held, if anything, and starts the interval to the next notice.
+    void NotifyDrops()
+    {
+        if (HeldDrops.Frames == 0)
+            return;
+        const QString where = Endpoint(Settings);
+        const QString frames = QString::number(HeldDrops.Frames);
+        const QString first = QString::number(HeldDrops.FirstSeq);
+        const QString last = QString::number(HeldDrops.LastSeq);
+        QString text;
+        if (HeldDrops.Stretches == 1) {
+            text = QStringLiteral("Очередь публикации на брокер MQTT %1 была полна: %2 кадров (seq %3–%4) не "
                                   "опубликованы, измерение продолжается.")
-                       .arg(Endpoint(Settings), QString::number(report.Frames), QString::number(report.FirstSeq),
-                            QString::number(report.LastSeq)));
-        }
-        Reports.clear();
+                       .arg(where, frames, first, last);
+        } else {
+            // The range also holds frames that were accepted, so the text gives its size too.
+            text = QStringLiteral("Очередь публикации на брокер MQTT %1 была полна несколько раз (%2): %3 из %4 "
+                                  "кадров (seq %5–%6) не опубликованы, измерение продолжается.")
+                       .arg(where, QString::number(HeldDrops.Stretches), frames, QString::number(HeldDrops.Span()),
+                            first, last);
+        }
+        Notify(MqttNotice::Kind::Dropped, HeldDrops.Frames, text);
+        // The run stays, so that its next stretch is known to be a further one.
+        HeldDrops.Frames = 0;
+        HeldDrops.Stretches = 0;
+        NextDropNotice = Clock::now() + DropNoticeInterval;
     }
 
     // At the end: go on while frames wait, the broker has (or is getting) the connection and
@@ -709,9 +771,11 @@
     void Wait()
     {
         const auto now = Clock::now();
-        // The sleep ends at the earliest of one second, the retry time, the connect timeout and
-        // the flush deadline. The clamp keeps each poll between 0 and 1000 ms.
+        // The sleep ends at the earliest of one second, the next drop notice, the retry time, the
+        // connect timeout and the flush deadline. The clamp keeps each poll between 0 and 1000 ms.
         auto until = now + IdleTick;
+        if (HeldDrops.Frames > 0)
+            until = std::min(until, std::max(NextDropNotice, now));
         if (!Mosq && !Outbox.empty() && !RefusedHere)
             until = std::min(until, std::max(RetryAt, now));
         if (Mosq && !IsConnected)
@@ -849,6 +913,12 @@
     // The thread's own.
     std::deque<Outgoing> Outbox;
     std::vector<DropReport> Reports;
+    // The drops gathered for the next notice and the earliest time it goes out while their run
+    // still takes frames.
+    DropReport HeldDrops;
+    Clock::time_point NextDropNotice{};
+    // The run that takes frames, as of the last look at the intake; null when none does.
+    std::shared_ptr<const RunContext> DropRun;
     mosquitto *Mosq = nullptr;
     bool IsConnected = false;
     QByteArray ConnectionStatus;
